When the web context cannot get what it needs from the file system at start-up, the program says too little. A web data or cache folder that cannot be created is passed over silently. The warning about the missing web process module does not give the path tried beside the program, and it says "missing" even when the lookup itself failed, for instance for lack of permission. Each of these failures should produce a warning that names the path and the system's reason, so that a broken installation can be diagnosed from the log. The launch should still go on as it does today.

Two parts of the start-up touch the file system and lose the cause when something fails. install_web_context calls create_directories for data_dir and cache_dir with an error_code named ignored, and nothing reads it afterwards. web_process_module_dir uses one error_code for read_symlink and for both exists calls, so each call overwrites what the previous one reported, and the final g_warning prints none of it.

For the folders, the effect is a fault with no sign at its source. If the parent of data_dir is read-only, create_directories sets the error, the code goes on, and the data manager is given a path that does not exist. The header promises that web data persists under the user's data directory, so the user probably notices only later, when a login is gone after a restart. The cache folder matters less, but its failure is just as silent.

For the module, the warning exists but can mislead. It says the file is missing "beside the program" without giving the path that was derived from /proc/self/exe, and that derivation is what somebody checking an installation needs to see. It also says "missing" in three different situations: the link could not be read, the file is absent, or the lookup was refused. The error_code overload of exists separates the last two, because it clears the error for a file that is simply absent and leaves it set when the status could not be determined.

I keep all of these failures non-fatal. The comment on the final return says that windows still open without the module, and install_web_context returns void, so turning a failure into a refused launch would change its contract and its caller. Throwing is out for the same reason, and the code deliberately uses the overloads that do not throw. g_warning is already how this code reports a missing module, so the folder failures go the same way.

The two folder calls differ only in the path and in what is lost, so one small helper, make_engine_folder, takes both and puts the consequence at the end of the warning. For the module, has_web_process_module does the check for one folder and appends the file and the reason to a string. The string is printed only when the build directory fails too. Warning as soon as the installed place fails would be wrong, because a program run from its build tree normally finds the module only in the second place.

Take a program at /opt/x/bin/prog whose /opt/x/lib may not be searched by the user, with no module in the build directory either. Today the warning says the module is missing beside the program and names only the build directory. With the change it gives the full path under /opt/x/lib with "Permission denied", then the path in the build directory with "not there". If read_symlink itself fails, the list starts with /proc/self/exe and its error instead of an installed path.

For the folders, suppose data_dir is /home/u/data/webdata and /home/u/data is a regular file. Today nothing is printed. With the change there is a warning that names the folder, carries the system's text for the error and says that logins and other web data may not survive a restart. A folder that already exists is not an error for create_directories, so an ordinary second launch stays quiet. The check covers creation only: a folder that exists but cannot be written to gives no error here.

The order of the lookup and the returned directory stay as they are: the installed folder comes first when it holds the module, otherwise the build directory is returned whether or not the module is in it. A test should pin down that a blocked data folder gives one warning with its path and that the launch continues. It should also check that a module found only in the build directory gives no warning, and that a module found nowhere gives a warning with both paths. The comment about a failed lookup falling through has to mention that the reason is now kept.

@@ -19,6 +19,8 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kiv::host {
 namespace {
@@ -59,22 +61,45 @@
   respond(request, page.status, page.content_type.c_str(), page.headers, page.body);
 }
 
+// Makes a folder for the engine's data. A failure does not stop the launch: the warning gives the
+// system's reason and `loss`, what the user may have to go without.
+void make_engine_folder(const std::filesystem::path& folder, const char* loss) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) g_warning("cannot create %s: %s; %s", folder.c_str(), error.message().c_str(), loss);
+}
+
+// Whether our module for the web process is in `folder`. If not, the file looked for and the
+// reason are added to `tried`.
+bool has_web_process_module(const std::filesystem::path& folder, std::string& tried) {
+  std::error_code error;
+  auto file = folder / KIV_WEB_PROCESS_MODULE_FILE;
+  if (std::filesystem::exists(file, error)) return true;
+  if (!tried.empty()) tried += "; ";
+  // The error is clear for a file that is simply absent, and set when the lookup itself failed.
+  tried += file.string() + ": " + (error ? error.message() : std::string("not there"));
+  return false;
+}
+
 // Where our module for the web process is: beside an installed program (lib/ next to its bin/),
 // else where this build made it.
 std::filesystem::path web_process_module_dir() {
   // Taking the parent twice strips the program name and its folder: /opt/x/bin/prog leads to
   // /opt/x/lib and the module's folder in it. The error_code overloads keep a failed lookup from
-  // throwing; it falls through to the build directory.
+  // throwing; it falls through to the build directory, and its reason is kept for the warning.
   std::error_code error;
+  std::string tried;
   auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
+  if (error) {
+    tried = "/proc/self/exe: " + error.message();
+  } else {
     auto installed = program.parent_path().parent_path() / "lib" / KIV_WEB_PROCESS_MODULE_FOLDER;
-    if (std::filesystem::exists(installed / KIV_WEB_PROCESS_MODULE_FILE, error)) return installed;
+    if (has_web_process_module(installed, tried)) return installed;
   }
   std::filesystem::path built = KIV_WEB_PROCESS_MODULE_BUILD_DIR;
-  if (!std::filesystem::exists(built / KIV_WEB_PROCESS_MODULE_FILE, error)) {
-    g_warning("%s is missing beside the program and in %s: pages cannot call the program", KIV_WEB_PROCESS_MODULE_FILE,
-              built.c_str());
+  if (!has_web_process_module(built, tried)) {
+    g_warning("%s was not found: pages cannot call the program (tried %s)", KIV_WEB_PROCESS_MODULE_FILE,
+              tried.c_str());
   }
   // Returned even when the module is not there: windows still open, with the warning above as the
   // only sign.
@@ -94,11 +119,10 @@
 }
 
 void install_web_context(const std::shared_ptr<Application>& app) {
-  std::error_code ignored;
   auto data_dir = app->dirs.data_dir / "webdata";
   auto cache_dir = std::filesystem::path(g_get_user_cache_dir()) / app->context.identifier;
-  std::filesystem::create_directories(data_dir, ignored);
-  std::filesystem::create_directories(cache_dir, ignored);
+  make_engine_folder(data_dir, "logins and other web data may not survive a restart");
+  make_engine_folder(cache_dir, "web content may not be cached on disk");
 
   auto manager = adopt(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
                                                        cache_dir.c_str(), nullptr));
